The tests for the text routines check mostly the resulting text, and hardly check where the routines write. A number conversion that uses more than its promised 11 bytes would still pass, and so would a bounded copy that runs past a full buffer. The error text splitter is tried with a single small limit, and only the returned count is looked at. Please make the tests hold these routines to their documented room, in-place cutting and piece limit, and cover plain copying and error texts that end in a line break. An overrun here silently damages neighbouring memory.

Several of the routines under test write into memory that the caller owns, and for three of them the header states how much of it they may use. IntToDecimal gets room for 11 bytes, ZStrCopyMax gets MaxLen + 1, and SplitErrorText cuts the text in place and stores at most MaxPieces addresses. The present checks mostly compare the resulting text, so they confirm what was written and say little about where it was written.

IntToDecimal shows the gap most clearly. The test passes a 16-byte Buf that is never filled beforehand, and its comment speaks of the 16-byte buffer, although the documented room is 11 bytes. For 4294967295 the text is ten digits and a terminator, which is exactly 11 bytes. A routine that also wrote a twelfth byte would still give the right string, and the test would pass.

I keep the 16 bytes but fill them with 'x' before each conversion, then compare the bytes from index 11 onward with "xxxxx". For 4294967295 a stray twelfth byte then turns up in that comparison, while a correct routine leaves all five fill bytes alone. I do not require the bytes between a short result and index 11 to stay untouched, because the header grants the routine all 11 bytes and it may use them as working space. The return value is compared with Buf directly, since the header says that Dest is returned. I also include 2147483648, which would come out negative if the number were treated as signed.

ZStrCopyMax has a related problem at its most interesting case. Buf has eight bytes and MaxLen 7 fills it completely, so a ninth byte would land outside the array, where no check can see it. With twelve bytes in Buf, the same call has four fill bytes behind its room, and they must still read "xxxx" afterwards. The two existing checks on Buf[1] and Buf[3] keep their meaning, because they look at positions near the start. The comment about the eight-byte buffer being exactly full has to change with the size.

Several checks need the end of a buffer as a value, so a small template, Tail, returns the bytes from a given index as a std::string. Comparing strings is better than looping over single bytes, because a failure prints the bytes that were actually found. The template deduces the array size, so the length of the tail cannot drift away from the declaration. The file calls memset but does not include string.h itself. That declaration probably arrives through the test framework, and since the filling now matters in more tests, I include the header directly.

ZStrAppend is checked at the end of the bounded-copy test, where it has little to do with that test's name. I give it a test of its own and start from ZStrCopy instead of an initialised array, so that the plain copy is exercised too. After copying "ab" into sixteen fill bytes, three bytes are used and thirteen must remain. After appending "cd", five are used and eleven must remain. Appending an empty text must leave "abcd" as it is. I do not check what ZStrCopy returns, because the header does not say, and the test should not invent a promise.

For SplitErrorText, the header's order matters: CR and LF become blanks first, and the cutting follows. A system error message commonly ends in a full stop and CR LF. "Access is denied.\r\n" therefore becomes the sentence, a stop and two blanks; the stop and the first blank form one cut, and the second blank is left as a line of its own. The expected lines are "Access is denied" and " ". That single blank may look odd, but it follows the same rule as the present row where ".  x" leaves " x".

The other new rows cover neighbouring cases. In "a.\nb" the stop and the converted LF form a cut, which gives "a" and "b". Four blanks between two letters are two pairs, so an empty line appears between them. The stop in "v1.5 ok" is not followed by a blank, so that text remains one line.

The row loop copies each piece into a std::string, which hides whether the pieces really point into Copy. I add two address checks: the first line starts at the beginning of Copy, and the last line ends at the end of Copy. Both hold for the empty text as well, where the single line is the terminator itself. The last check indexes with N - 1, so N must be greater than 0 before it runs.

The limit test currently asks for two pieces from "a. b. c. d" and looks only at the returned 2. I run the limits 1 to 5 over a fresh copy each time, because every call modifies its text. The expected counts are 1, 2, 3, 4 and 4, which covers the exact fit and a limit larger than needed. Each line is one letter followed by a two-byte cut, so the starts lie at offsets 0, 3, 6 and 9. For limit 2, Pieces[0] must be at offset 0 and Pieces[1] at offset 3. The array has six slots that start out null, so a store past the reported count becomes visible.

One point stays deliberately open. When the limit stops the cutting early, the header does not say whether the last stored line still contains the rest of the text or is cut like the others. The test therefore fixes where that line starts and makes no claim about its full text. Everything it does check follows from the header or from results that the existing checks already require, so the routines themselves should not need to change.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
+
+// The bytes of Buf from index From to its end. Comparing them with the fill shows what a routine
+// wrote past the room it was given.
+template <size_t Size> static std::string Tail(const char (&Buf)[Size], size_t From) {
+  return std::string(Buf + From, Size - From);
+}
 
 // Each row pairs a text with its expected value and a reason; 0 is both the result for invalid
 // text and the parse of "0", so a zero row only shows the value, not which path gave it.
@@ -43,26 +50,48 @@
 }
 
 TEST(IntToDecimal, Cases) {
-  char Buf[16];
-  EXPECT_STREQ(IntToDecimal(Buf, 0), "0");
-  EXPECT_STREQ(IntToDecimal(Buf, 10), "10");
-  // 4294967295 is the largest 32-bit unsigned value, the widest output the 16-byte buffer must
-  // hold.
-  EXPECT_STREQ(IntToDecimal(Buf, 4294967295u), "4294967295");
+  struct Case {
+    unsigned N;
+    const char *Text;
+  } Cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {2147483648u, "2147483648"},  // would be negative as a signed number
+      {4294967295u, "4294967295"},  // widest text: ten digits and the terminator
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    char Buf[16];
+    memset(Buf, 'x', sizeof Buf);
+    EXPECT_EQ(IntToDecimal(Buf, C.N), Buf);
+    EXPECT_STREQ(Buf, C.Text);
+    EXPECT_EQ(Tail(Buf, 11), "xxxxx") << "the routine may use 11 bytes";
+  }
 }
 
 TEST(ZStr, CopyMaxAlwaysTerminates) {
-  char Buf[8];
+  char Buf[12];
   // Prefilling with 'x' makes a byte written past the terminator visible to the checks below.
   memset(Buf, 'x', sizeof Buf);
   EXPECT_STREQ(ZStrCopyMax(Buf, "abc", 0), "");
   EXPECT_EQ(Buf[1], 'x') << "MaxLen 0 writes only the terminator";
   EXPECT_STREQ(ZStrCopyMax(Buf, "ab", 5), "ab");
   EXPECT_EQ(Buf[3], 'x') << "a short source stops at its own terminator";
-  // With MaxLen 7 the eight-byte buffer is exactly full: seven letters and the terminator.
+  // MaxLen 7 may fill eight bytes, seven letters and the terminator; the last four stay 'x'.
   EXPECT_STREQ(ZStrCopyMax(Buf, "abcdefghij", 7), "abcdefg");
-  char Two[16] = "ab";
+  EXPECT_EQ(Tail(Buf, 8), "xxxx");
+}
+
+TEST(ZStr, CopyAndAppendWriteOnlyTextAndTerminator) {
+  char Two[16];
+  memset(Two, 'x', sizeof Two);
+  ZStrCopy(Two, "ab");
+  EXPECT_STREQ(Two, "ab");
+  EXPECT_EQ(Tail(Two, 3), std::string(13, 'x'));
   EXPECT_STREQ(ZStrAppend(Two, "cd"), "abcd");
+  EXPECT_STREQ(ZStrAppend(Two, ""), "abcd");
+  EXPECT_EQ(Tail(Two, 5), std::string(11, 'x'));
+  EXPECT_EQ(ZStrLength(Two), 4u);
   EXPECT_EQ(ZStrEnd(Two), Two + 4);
   EXPECT_EQ(ZStrLength(""), 0u);
 }
@@ -80,6 +109,10 @@
       {"no cut.", {"no cut."}},
       {"", {""}},
       {".  x", {"", " x"}},  // ". " is tested before "  "
+      {"Access is denied.\r\n", {"Access is denied", " "}},  // the second blank is left over
+      {"a.\nb", {"a", "b"}},  // the LF is a blank by the time the text is cut
+      {"a    b", {"a", "", "b"}},  // two pairs of blanks
+      {"v1.5 ok", {"v1.5 ok"}},  // a stop without a blank does not cut
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -90,12 +123,25 @@
     int N = SplitErrorText(&Copy[0], Pieces, 16);
     std::vector<std::string> Got(Pieces, Pieces + N);
     EXPECT_EQ(Got, C.Lines);
+    // The lines are parts of Copy itself: the first starts it and the last runs to its end.
+    ASSERT_GT(N, 0);
+    EXPECT_EQ(Pieces[0], &Copy[0]);
+    EXPECT_EQ(Pieces[N - 1] + Got.back().size(), &Copy[0] + Copy.size());
   }
 }
 
 TEST(SplitErrorText, StopsAtMaxPieces) {
-  std::string Text = "a. b. c. d";
-  const char *Pieces[2];
-  // Four sentences with room for only two pieces must report the limit, 2.
-  EXPECT_EQ(SplitErrorText(&Text[0], Pieces, 2), 2);
+  // The text holds four lines, so limits 1 to 3 stop early, 4 just fits and 5 has room to spare.
+  for (int Max = 1; Max <= 5; ++Max) {
+    SCOPED_TRACE(Max);
+    std::string Text = "a. b. c. d";
+    const char *Pieces[6] = {};
+    const int N = SplitErrorText(&Text[0], Pieces, Max);
+    ASSERT_EQ(N, Max < 4 ? Max : 4);
+    // A line is one letter followed by a two-byte cut, so the starts lie three bytes apart.
+    for (int I = 0; I < N; ++I)
+      EXPECT_EQ(Pieces[I], &Text[3 * I]);
+    for (int I = N; I < 6; ++I)
+      EXPECT_TRUE(Pieces[I] == nullptr) << "slot " << I << " is past the stored lines";
+  }
 }
